At run time, the camera pull-in reports where it has put the view only as `Place`, a number along an internal table. Someone tuning a chase view cannot tell from it how near or how high the camera is. Make the current shares of the view's own distance and height readable by name as `PlaceBack` and `PlaceUp`, both read-only. Camera placement must not change.

The only run-time state that `CameraPullIn` registers is the property `Place`. It is a position along `kPlaces`, where each row holds a share of the view's own distance behind the car and a share of its height above it. `SetPlace` takes the row below the position and the next one, then blends them by the fraction. The resulting `back` and `up` are what scale `basePosition_`, but they are local variables and disappear when the function returns. Anyone who reads `Place` from the console needs the table and has to do the blend by hand.

The last rows show why the bare number misleads. They go from 0.4 back and 0.6 up, to 1 back and 2.5 up, to 0.6 back and 2.2 up, so a larger `Place` does not simply mean nearer or higher. Halfway between the last two rows, `Place` today gives just a number ending in .5. With the new properties, the same moment also reads about 0.8 for `PlaceBack` and 2.35 for `PlaceUp`. On the last row itself they read 0.6 and 2.2.

I move the clamp and the blend out of `SetPlace` into a small function beside the table, and both `SetPlace` and the properties call it. Repeating the arithmetic in the registration would be shorter, but the reported shares could then drift from the ones that position the camera. The operations and their order stay the same, so `SetPlace` gets the same `back` and `up` as before. The clamp moves too, which is safe because `SetPlace` uses `place` for nothing but these two shares. Storing the shares as members would need a change to the class declaration, and they follow entirely from `Place()` anyway.

I prefer properties to a log line because the view is placed every frame: a message there would either flood the log or need extra state to limit it. A property costs nothing until it is read. `Property` accepts any callable that takes the component, so two lambdas over the public `Place()` are enough. Without a setter they are read-only, and properties are never read from scene files, so existing scenes load as they do now. Two floats also suit a test or a console better than one formatted string that has to be parsed. The shares describe the `Place` being reported, so if something else moves the transform afterwards, they do not follow it.

A test should look up both properties through the type registry, check that they are of kind `Float` and not editable, and compare them with the camera's local position divided by its starting position after `Apply`. That comparison needs a starting position with nonzero height and distance. It is worth making once on a whole row and once while the view is easing between two rows, since only the second case exercises the blend.

@@ -34,6 +34,20 @@
     {1, 2.5f},
     {0.6f, 2.2f},
 }};
+
+struct PlaceShares {
+    float back, up;
+};
+
+// The shares at a place, which lies between two rows while the view eases back out.
+PlaceShares SharesAt(float place) {
+    place = std::clamp(place, 0.0f, static_cast<float>(kPlaces.size() - 1));
+    const size_t i = static_cast<size_t>(std::floor(place));
+    const size_t j = std::min(i + 1, kPlaces.size() - 1);
+    const float f = place - static_cast<float>(i);
+    return {kPlaces[i].first + (kPlaces[j].first - kPlaces[i].first) * f,
+            kPlaces[i].second + (kPlaces[j].second - kPlaces[i].second) * f};
+}
 
 // Half sizes of the primitive meshes around their centre.
 Vector3 HalfSize(const std::string& mesh) {
@@ -157,12 +171,7 @@
 }
 
 void CameraPullIn::SetPlace(float place) {
-    place = std::clamp(place, 0.0f, static_cast<float>(kPlaces.size() - 1));
-    const size_t i = static_cast<size_t>(std::floor(place));
-    const size_t j = std::min(i + 1, kPlaces.size() - 1);
-    const float f = place - static_cast<float>(i);
-    const float back = kPlaces[i].first + (kPlaces[j].first - kPlaces[i].first) * f;
-    const float up = kPlaces[i].second + (kPlaces[j].second - kPlaces[i].second) * f;
+    const auto [back, up] = SharesAt(place);
     Vector3 p{basePosition_.x * back, basePosition_.y * up, basePosition_.z * back};
     // Keep the aim on the same point on the road ahead of the car: tilt down by the change of
     // the angle, so the car stays low in the view and the road ahead stays in it.
@@ -238,6 +247,9 @@
         .Field("FocusHeight", &CameraPullIn::FocusHeight)
         .Field("FocusAhead", &CameraPullIn::FocusAhead)
         .Property("Place", &CameraPullIn::Place)
+        // What the place comes to: shares of the view's own distance behind and height above.
+        .Property("PlaceBack", [](const CameraPullIn& c) { return SharesAt(c.Place()).back; })
+        .Property("PlaceUp", [](const CameraPullIn& c) { return SharesAt(c.Place()).up; })
         .Register();
 }  // namespace
 
